Several of the paragraph report tests can pass while the behaviour they describe is broken. The return of type 1 always comes first in the summary list, centred and right texts are single words, and no link word is traced back to its link. A cell that follows a table, text rows added behind existing ones, and ruled paragraphs with spacing 5 or -1 have no check. Please tighten these tests so that such regressions fail. Keep what they check today, and expect only what the report compiler already does.

The weakness here is in the logic of the tests, not in the compiler they exercise. Several of them state a rule in a comment but use input on which a wrong implementation gives the same answer. A regression in those rules would go unnoticed, so I want input that separates the rule from its near misses.

The clearest case is the tax summary. The list passed today is type 1 "Federal", type 5 "State" and type 7 "Other", and the expected page is P0['State'] P0['Other']. A compiler that simply skipped the first report would print exactly that page. The other input, a lone type 1 report, would also come out empty under the same mistake, so neither check shows that the type is what counts.

I therefore keep the present list and also put the type 1 report at positions 1 and 2 of the list. With State, Federal, Other the right answer is still P0['State'] P0['Other'], while a compiler that skips the first entry gives P0['Federal'] P0['Other'] and fails. I leave State before Other in both lists, because the existing check does not say whether the page follows the list or the type numbers. I do not want to settle that question by accident.

The comment beside the lone type 1 report says that its page is the same as for an empty list, yet no empty list is passed to buildTaxSummaryReport. I add that input and expect an empty description. A default TaxSummaryReportIter serves for it, since braces alone could be read either as an empty vector or as an empty iterator.

The style and alignment test has a similar blind spot. Its comment says that centred and right texts are one glyph of the logical width 22, but the texts are "centred" and "right", which are one word each and would make one glyph in any case. If the compiler began to cut centred text into words, all seven glyphs would still be there and every check would pass.

Giving those two paragraphs the texts "centred text" and "right text" makes the statement testable. Cutting them would now yield extra glyphs and break the size check. For contrast, the left-aligned plain paragraph becomes "plain words", which TextGlyph documents as being cut after the blanks, so I expect the two glyphs "plain " and "words", each with font 1 and width -1. The page then has eight text glyphs in place of seven.

With that change, glyph i no longer stands for paragraph i, and the parallel arrays fonts, alignments and widths become hard to read. I replace them with one table of expected glyphs, each row holding text, font, alignment and width. The text is then compared too, whereas today getText only appears in failure messages. Extending the three arrays by one entry would also work, but it would keep the positional coupling and still leave the texts unchecked.

The comment above that test also calls style 4 unlisted, although ParagraphReports.h declares it as kParagraphPlain2. I use the enumerators in the input and correct the comment. The alignment numbers deserve care as well: the descriptions use 1 for centre and 2 for right, while the glyphs report 2 for centred and 1 for right. The expected table keeps the glyph values the test already has, and a short comment says so.

The link test says that a click on either word finds the link, but it only checks that each word has hot spot id 3. An id says what kind of hot spot a word is, not where it leads. GlyphHotSpots offers getHypertextGlyph, so I compare its answer for each word with the link glyph found on the page. I also require exactly two words, "the " and "guide", before the loop, so that the loop's coverage is stated and does not depend on what the search returns.

In the same test, "See " stands outside the link and should not be clickable. Unregistered glyphs are documented to have id -1 and no target, so I expect -1 and a null hypertext glyph for it. The description check becomes an ASSERT, because the next line takes front() of the links found. On a page without a link, an EXPECT would record the failure and then run into undefined behaviour.

For columns, I add a separate test in which a table is followed directly by paragraphs in columns 1 and 2. A compiler that kept its last row open past the end paragraph could put them into the table. The expected page is the table with its single "Wages" cell, then P0['note'] for spacing 0 and P1['last'] for spacing 3. It is a test of its own and not a second build in an existing one, since the spacing test already uses fresh compilers to keep state from crossing between cases.

The text tables need two additions. After the end paragraph the present input has only "outside" in column 0, so a cell wrongly appended to the last row would go unseen. Adding "stray" in column 1 leaves the expected rows as Wages, 1,000 and Refund, 50, while a collector that ignored the end for later columns would give Refund, 50, stray.

The second addition concerns a list that already holds rows. Today the row "kept" is only shown to survive input without any table, although the header promises that rows are appended. Passing two tables with a paragraph between them into that same list should give kept, then Wages with 1,000, then Refund with 50. This catches both a collector that clears the list once it meets a table and one that stops after the first table. I leave out a cell in column 1 ahead of the first row in this list, because the existing checks do not say whether it would join the old row.

Finally, the spacing table covers values outside 0 to 4 for ruled paragraphs only with 7. I add 5 and -1 with the same expected page, P0['A ']. The negative value matters most, because a range check with only an upper bound would pass with 7 and still let -1 through with its text or its rule. Every new expectation rests on a documented rule or an existing check, so the tests should pass with the compiler as it stands, and a failure would point to a real departure from those rules.

@@ -78,7 +78,10 @@
         {kParagraphRuled, 2, "P0['A '] P0['T' line] P0"},
         {kParagraphRuled, 3, "P0['A '] P1['T' line]"},
         {kParagraphRuled, 4, "P0['A T' line]"},
+        // A dropped paragraph takes its rule with it, on either side of the range.
+        {kParagraphRuled, 5, "P0['A ']"},
         {kParagraphRuled, 7, "P0['A ']"},
+        {kParagraphRuled, -1, "P0['A ']"},
     };
     for (const Case& c : cases) {
         // A fresh compiler for each case keeps the state of one case out of the next.
@@ -95,24 +98,44 @@
     }
 }
 
-// Styles 0, 1 and 2 give the fonts 12, 13 and 3, while 3 and the unlisted 4 both give font 1. Each
-// text is a single word and so makes one glyph, which is why index i in the tables below stands
-// for paragraph i.
+// The headings and the strong style give the fonts 12, 13 and 3, while both plain styles give font
+// 1. Left text is cut into words, but centred and right texts stay one glyph however many words
+// they have, so the table below lists the glyphs and not the paragraphs.
 TEST_F(ParagraphReportTest, StylesChooseTheFontAndAlignmentsPlaceTheText) {
-    ReportGlyph& report =
-        build({para("h1", 0, 0), para("h2", 1, 0), para("strong", 2, 0), para("plain", 3, 0),
-               para("other", 4, 0), para("centred", 3, 0, kAlignCentre), para("right", 3, 0, kAlignRight)});
+    ReportGlyph& report = build({
+        para("h1", kParagraphHeading1, 0),
+        para("h2", kParagraphHeading2, 0),
+        para("strong", kParagraphStrong, 0),
+        para("plain words", kParagraphPlain, 0),
+        para("other", kParagraphPlain2, 0),
+        para("centred text", kParagraphPlain, 0, kAlignCentre),
+        para("right text", kParagraphPlain, 0, kAlignRight),
+    });
+    struct Expected {
+        std::string text;
+        int fontId;
+        int alignment;
+        int logWidth;
+    };
+    // The glyphs number the alignments their own way: 2 is centred and 1 is right.
+    const Expected expected[] = {
+        {"h1", 12, 0, -1},
+        {"h2", 13, 0, -1},
+        {"strong", 3, 0, -1},
+        // A word keeps the blank that follows it.
+        {"plain ", 1, 0, -1},
+        {"words", 1, 0, -1},
+        {"other", 1, 0, -1},
+        {"centred text", 1, 2, 22},
+        {"right text", 1, 1, 22},
+    };
     const std::vector<TextGlyph*> texts = glyphsOf<TextGlyph>(report);
-    ASSERT_EQ(texts.size(), 7u);
-    const int fonts[] = {12, 13, 3, 1, 1, 1, 1};
-    // Left text is plain words; centred (2) and right (1) texts are one
-    // glyph of the logical width 22.
-    const int alignments[] = {0, 0, 0, 0, 0, 2, 1};
-    const int widths[] = {-1, -1, -1, -1, -1, 22, 22};
+    ASSERT_EQ(texts.size(), std::size(expected));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i]->getFontId(), fonts[i]) << texts[i]->getText();
-        EXPECT_EQ(texts[i]->getAlignment(), alignments[i]) << texts[i]->getText();
-        EXPECT_EQ(texts[i]->getLogWidth(), widths[i]) << texts[i]->getText();
+        EXPECT_EQ(texts[i]->getText(), expected[i].text) << "glyph " << i;
+        EXPECT_EQ(texts[i]->getFontId(), expected[i].fontId) << texts[i]->getText();
+        EXPECT_EQ(texts[i]->getAlignment(), expected[i].alignment) << texts[i]->getText();
+        EXPECT_EQ(texts[i]->getLogWidth(), expected[i].logWidth) << texts[i]->getText();
     }
 }
 
@@ -143,25 +166,49 @@
     EXPECT_EQ(describe(report), "P0['stray cell'] P0['next'] P1['more']");
 }
 
+// The end paragraph closes the last row for good: a later column adds no cell to it, and the
+// spacing alone decides again.
+TEST_F(ParagraphReportTest, AColumnAfterATableMakesAPlainParagraph) {
+    ReportGlyph& report = build({
+        para("table start", kParagraphTableStart, 0),
+        para("Wages", kParagraphPlain, 0, 0, 0),
+        para("table end", kParagraphTableEnd, 0),
+        para("note", kParagraphPlain, 0, 0, 1),
+        para("last", kParagraphPlain, 3, 0, 2),
+    });
+    EXPECT_EQ(describe(report), "table[row[cell150[P0['Wages']]]] P0['note'] P1['last']");
+}
+
 // The link does not open a paragraph but continues the one "See " began.
 TEST_F(ParagraphReportTest, LinkParagraphsLinkTheirTextToTheirAddress) {
     ReportGlyph& report =
         build({para("See ", kParagraphPlain, 0),
                ParagraphDescPtr(new HyperTextParagraphDesc("the guide", "http://guide.invalid/", 0, 0))});
-    EXPECT_EQ(describe(report), "P0['See ' link['the guide']]");
+    // Without the link on the page there is nothing below to look at.
+    ASSERT_EQ(describe(report), "P0['See ' link['the guide']]");
     HypertextGlyph* link = glyphsOf<HypertextGlyph>(report).front();
     EXPECT_EQ(link->getLinkInfo()->getLink(), "http://guide.invalid/");
     EXPECT_EQ(link->getLinkInfo()->getLinkId(), 0);
+    const std::vector<TextGlyph*> words = glyphsOf<TextGlyph>(*link);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->getText(), "the ");
+    EXPECT_EQ(words[1]->getText(), "guide");
     // The look is checked on the words, since the font, colour and underline belong to them and
     // not to the link glyph.
-    for (TextGlyph* word : glyphsOf<TextGlyph>(*link)) {
+    for (TextGlyph* word : words) {
         EXPECT_TRUE(word->isUnderline());
         EXPECT_EQ(glyphtest::plain(GraphicsMgmtImp::toColorRef(word->getColor())),
                   glyphtest::poolColor(GraphicsMgmt::ColorId_Black));
         EXPECT_EQ(word->getFontId(), 1);
         // As on other pages, the words are the hot spots, so a click on either one finds the link.
         EXPECT_EQ(compiler.getHotSpots()->getHotSpotId(word), 3);
-    }
+        EXPECT_EQ(compiler.getHotSpots()->getHypertextGlyph(word), link) << word->getText();
+    }
+    // The text before the link is no hot spot and leads nowhere.
+    TextGlyph* before = glyphsOf<TextGlyph>(report).front();
+    EXPECT_EQ(before->getText(), "See ");
+    EXPECT_EQ(compiler.getHotSpots()->getHotSpotId(before), -1);
+    EXPECT_EQ(compiler.getHotSpots()->getHypertextGlyph(before), nullptr);
 }
 
 // An empty list still gives a page, one without children, and not a null pointer.
@@ -178,6 +225,20 @@
     page.reset(compiler.buildTaxSummaryReport(
         TaxSummaryReportIter({summary(1, "Federal"), summary(5, "State"), summary(7, "Other")})));
     EXPECT_EQ(describe(*page), "P0['State'] P0['Other']");
+
+    // The type decides and not the place in the list: the report is left out between the others
+    // and behind them too.
+    for (int place = 1; place <= 2; ++place) {
+        std::vector<TaxSummaryReportPtr> reports{summary(5, "State"), summary(7, "Other")};
+        reports.insert(reports.begin() + place, summary(1, "Federal"));
+        ParagraphReportCompiler one(&federal);
+        std::unique_ptr<ReportGlyph> others(one.buildTaxSummaryReport(TaxSummaryReportIter(reports)));
+        EXPECT_EQ(describe(*others), "P0['State'] P0['Other']") << "type 1 at " << place;
+    }
+
+    ParagraphReportCompiler none(&federal);
+    std::unique_ptr<ReportGlyph> blank(none.buildTaxSummaryReport(TaxSummaryReportIter()));
+    EXPECT_EQ(describe(*blank), "");
 
     // With nothing but a type 1 report the result is an empty page, the same as for an empty list.
     ParagraphReportCompiler only(&federal);
@@ -203,6 +264,8 @@
                                                 para("50", kParagraphPlain, 0, 0, 1),
                                                 para("", kParagraphTableEnd, 0),
                                                 para("outside", kParagraphPlain, 0, 0, 0),
+                                                // Nor does a later column join the last row.
+                                                para("stray", kParagraphPlain, 0, 0, 1),
                                             }),
                                             rows);
     EXPECT_EQ(rows, (TextTableRows{{"Wages", "1,000"}, {"Refund", "50"}}));
@@ -213,6 +276,21 @@
     ParagraphReportCompiler::buildTextTable(
         ParagraphDescIter({para("plain", kParagraphPlain, 0), para("cell", kParagraphPlain, 0, 0, 1)}), kept);
     EXPECT_EQ(kept, (TextTableRows{{"kept"}}));
+
+    // Each table of a report adds its rows behind those already there.
+    const ParagraphDescIter twoTables({
+        para("", kParagraphTableStart, 0),
+        para("Wages", kParagraphPlain, 0, 0, 0),
+        para("1,000", kParagraphPlain, 0, 0, 1),
+        para("", kParagraphTableEnd, 0),
+        para("between", kParagraphPlain, 0),
+        para("", kParagraphTableStart, 0),
+        para("Refund", kParagraphPlain, 0, 0, 0),
+        para("50", kParagraphPlain, 0, 0, 1),
+        para("", kParagraphTableEnd, 0),
+    });
+    ParagraphReportCompiler::buildTextTable(twoTables, kept);
+    EXPECT_EQ(kept, (TextTableRows{{"kept"}, {"Wages", "1,000"}, {"Refund", "50"}}));
 }
 
 } // namespace
